A card's link is wrong when it comes from the JSON in the attachment: the address is returned as it is spelled there, so escaped slashes, ampersands and quotes reach the reader as backslash sequences or cut the address short. It should be the address the JSON means, trimmed and passed over when blank, like the addresses in the attachment's uri list. Damaged JSON should still give its link where possible.

The attachment's key spelling is also repeated across the card rules, the file address and the content dictionary. Keep it in one place and break up the long dictionary builder, leaving its output unchanged.

cardLink has two sources. It first walks the attachment's "uri" list, trims each "url" and returns the first one that is not empty. If that gives nothing, it runs a regular expression over "extra:jsonData" and returns the first capture. The expression takes everything up to the next quote, and the capture is returned untouched.

That second path confuses a JSON string's spelling with its value. JSON allows a slash to be written as \/ and any character as \u followed by four hexadecimal digits, and a quote inside a string has to be written as \". None of this is undone, so a perfectly valid document can yield an address that does not work. The bubble HTML and the page painter both take cardLink's result as it is, so the reader gets the broken address.

A concrete input is {"url":"a\/b?x=1\u0026y=2"} with no "uri" list. The present expression captures a\/b?x=1\u0026y=2 and cardLink returns exactly that. It should return a/b?x=1&y=2. With {"url":"a\"b"} the present capture stops at the escaped quote and gives a\ with the rest lost, where the value is a"b.

There is a smaller disagreement between the two paths. An address from the list is trimmed and a blank one is skipped, but the JSON path returns {"url":" "} as a single space. Once escapes are decoded, a value can also end in a real line break, so trimming matters a little more than before. I apply the list's rule to both: trim, skip blanks and go on to the next "url".

The obvious alternative is to parse the whole of jsonData with QJsonDocument and look for "url" in the tree. I decide against it for two reasons. QJsonObject does not keep the order of the text, so with several "url" members the one chosen could change. A document that is cut off would also give no link at all, while the present search still finds one in {"url":"a/b", and I want to keep that.

So the search stays a regular expression, and only the value is handled as JSON. The value part now accepts a backslash together with the character after it, which lets it run past an escaped quote to the real end of the string. The quantifiers are possessive, because a long value followed by no closing quote should fail at once instead of being retried at every shorter length.

Decoding is left to Qt. unescapeJson puts the captured text back between quotes inside a one-element array and has QJsonDocument read it, which also covers surrogate pairs written as two \u sequences. Text without a backslash is returned directly, so ordinary addresses never go through the parser. If the parser refuses the text, the captured spelling is returned as it stands, which is no worse than today.

One kind of broken input does change. If a value ends in a lone backslash before its quote, as in {"url":"a\"}, the present expression returns a\ while the new one reads \" as an escaped quote and finds no closing one. That is the correct reading of JSON, and the old result was not a usable address, so I accept it.

The fix touches the attachment map, and the way that map is read is the second problem. The "string:" prefix is spelled out in cardName, cardText, attachmentFileUrl and several times in buildContentDictionary. The "extra:" prefix appears both in cardLink and in the builder, and the "uri" list is taken apart twice. The builder even strips the prefixes by bare lengths, mid(7) and mid(6). I put this knowledge into one small class, AttachmentReader, which answers by plain name.

AttachmentReader holds a reference to the message's map and copies nothing, so making one for a single lookup is cheap. number() keeps calling toLongLong on the variant itself and does not go through text, because a size stored as a number and one stored as text should both convert just as they do now. hasLinks() is separate from links() because the builder writes a "uri" array even when the list is empty, and an empty result alone could not tell that case from a missing list.

buildContentDictionary currently mixes two unrelated jobs in one long branch: a fixed set of texts for pictures and videos, and a straight transcription of the map for everything else. I move the first into galleryStrings, and the transcriptions into stringArray, extraArray and linkArray. The function then reads as the list of entries it writes. Its result is serialised to a binary plist beside the iOS database, so the contents and the order of insertion must not move.

Order deserves a check. Today all keys are sorted together and then dealt out by prefix. Sorting the names within one prefix gives the same sequence, because every compared key begins with the same characters. With "string:title" = "T", "string:text" = "U" and "extra:k" = "v", both versions give the "string" array text, title and the "extra" array the single entry k. The dictionary still receives "extra" first, when there is one, then "uri", then "string". Pictures and videos still get no "extra" array.

For the list in cardLink, the addresses now come from textEntries, which turns hashes and maps into key and text pairs. An entry that is neither is skipped, as the builder already does. Within an entry only the key "url" counts, its text is trimmed, and an empty one lets the loop go on to the next entry.

Tests should pin the escaped slash, the \u0026 case, the escaped quote, a blank "url" followed by a good one, and a truncated document that still yields its link. A filled "uri" list should win over the JSON. For the builder I want one card with strings, extras and an empty "uri" list, and one video with a size and a file name without a suffix. Their arrays should be compared entry by entry, since this part must not change at all.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,10 +160,12 @@
     return value.typeId() == QMetaType::QVariantHash || value.typeId() == QMetaType::QVariantMap;
 }
 
+using TextEntries = QList<std::pair<QString, QString>>;
+
 // A variant hash or map as (key, text) pairs in key order.
-QList<std::pair<QString, QString>> textEntries(const QVariant &value)
-{
-    QList<std::pair<QString, QString>> entries;
+TextEntries textEntries(const QVariant &value)
+{
+    TextEntries entries;
     if (value.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
@@ -174,6 +179,120 @@
     return entries;
 }
 
+const QString StringPrefix = QStringLiteral("string:");
+const QString ExtraPrefix = QStringLiteral("extra:");
+const QString LinksKey = QStringLiteral("uri");
+
+// Reads a message's attachment map; the one place that knows how its keys are written:
+// "string:NAME" for texts, "extra:NAME" for a card's own data, "uri" for the link targets.
+class AttachmentReader
+{
+public:
+    explicit AttachmentReader(const KikMessage *message)
+        : m_map(message->attachment)
+    {
+    }
+
+    // Empty (or 0) when the map has no such entry.
+    QString text(const QString &name) const { return m_map.value(StringPrefix + name).toString(); }
+    qint64 number(const QString &name) const { return m_map.value(StringPrefix + name).toLongLong(); }
+    QString extra(const QString &name) const { return m_map.value(ExtraPrefix + name).toString(); }
+
+    // All texts and all extras as (name, text) pairs in name order.
+    TextEntries texts() const { return withPrefix(StringPrefix); }
+    TextEntries extras() const { return withPrefix(ExtraPrefix); }
+
+    // Whether there is a list of link targets at all; it may be an empty one.
+    bool hasLinks() const { return m_map.value(LinksKey).typeId() == QMetaType::QVariantList; }
+
+    // The fields of each link target; list entries that are no map are left out.
+    QList<TextEntries> links() const
+    {
+        QList<TextEntries> targets;
+        if (!hasLinks())
+            return targets;
+        const QVariantList list = m_map.value(LinksKey).toList();
+        for (const QVariant &target : list) {
+            if (isMap(target))
+                targets.append(textEntries(target));
+        }
+        return targets;
+    }
+
+private:
+    TextEntries withPrefix(const QString &prefix) const
+    {
+        TextEntries entries;
+        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                entries.append({it.key().mid(prefix.size()), it.value().toString()});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    const QVariantHash &m_map;
+};
+
+// The text a JSON string means, given what stands between its quotes; what the JSON parser
+// refuses stays as it is written.
+QString unescapeJson(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    const QByteArray json = QByteArrayLiteral("[\"") + raw.toUtf8() + QByteArrayLiteral("\"]");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? document.array().at(0).toString(raw) : raw;
+}
+
+// The first "url" text of the JSON that is not blank, at any depth. It is searched for, not
+// parsed: the order of the text decides, and JSON that is cut off still gives its link.
+QString firstJsonUrl(const QString &json)
+{
+    static const QRegularExpression urlMember(
+        QStringLiteral("\"url\"\\s*:\\s*\"([^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+)\""));
+    QRegularExpressionMatchIterator matches = urlMember.globalMatch(json);
+    while (matches.hasNext()) {
+        const QString url = unescapeJson(matches.next().captured(1)).trimmed();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// The arrays of a content dictionary that repeat what the attachment map holds.
+CFType stringArray(const TextEntries &texts)
+{
+    CFType strings = CFType::newArray();
+    for (const auto &[name, text] : texts)
+        strings.append(nameValue(name, text));
+    return strings;
+}
+
+CFType extraArray(const TextEntries &entries)
+{
+    CFType extras = CFType::newArray();
+    for (const auto &[name, text] : entries) {
+        CFType extra = CFType::newDictionary();
+        extra.setValue(QStringLiteral("key"), CFType(name));
+        extra.setValue(QStringLiteral("val"), CFType(text));
+        extras.append(extra);
+    }
+    return extras;
+}
+
+CFType linkArray(const QList<TextEntries> &targets)
+{
+    CFType uris = CFType::newArray();
+    for (const TextEntries &target : targets) {
+        CFType link = CFType::newDictionary();
+        for (const auto &[key, value] : target)
+            link.setValue(key, CFType(value));
+        uris.append(link);
+    }
+    return uris;
+}
+
 const QString GalleryApp = QStringLiteral("com.kik.ext.gallery");
 
 // Apple reference seconds beyond this (about 3000 years) come only from broken data.
@@ -233,15 +352,16 @@
 {
     if (!message->sub_app_id.isEmpty())
         return message->sub_app_id;
-    const QString title = message->attachment.value(QStringLiteral("string:title")).toString();
+    const QString title = AttachmentReader(message).text(QStringLiteral("title"));
     return title.isEmpty() ? QStringLiteral("CARD") : title;
 }
 
 QString cardText(const KikMessage *message)
 {
+    const AttachmentReader attachment(message);
     QStringList texts;
-    for (const QString &key : {QStringLiteral("string:title"), QStringLiteral("string:text")}) {
-        const QString text = message->attachment.value(key).toString().trimmed();
+    for (const QString &name : {QStringLiteral("title"), QStringLiteral("text")}) {
+        const QString text = attachment.text(name).trimmed();
         if (!text.isEmpty() && text != message->sub_app_id && !texts.contains(text))
             texts << text;
     }
@@ -250,16 +370,16 @@
 
 QString cardLink(const KikMessage *message)
 {
-    const QVariant uris = message->attachment.value(QStringLiteral("uri"));
-    if (uris.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &uri : uris.toList()) {
-            const QString url = uri.toHash().value(QStringLiteral("url")).toString().trimmed();
-            if (!url.isEmpty())
+    const AttachmentReader attachment(message);
+    const QList<TextEntries> targets = attachment.links();
+    for (const TextEntries &target : targets) {
+        for (const auto &[key, value] : target) {
+            const QString url = value.trimmed();
+            if (key == QLatin1String("url") && !url.isEmpty())
                 return url;
         }
     }
-    static const QRegularExpression jsonUrl(QStringLiteral("\"url\"\\s*:\\s*\"([^\"]+)\""));
-    return jsonUrl.match(message->attachment.value(QStringLiteral("extra:jsonData")).toString()).captured(1);
+    return firstJsonUrl(attachment.extra(QStringLiteral("jsonData")));
 }
 
 QString messageDisplayText(const KikMessage *message, EmojiStyle style)
@@ -427,8 +547,35 @@
 
 QString attachmentFileUrl(const KikMessage *message)
 {
-    return message->attachment.value(QStringLiteral("string:file-url")).toString();
-}
+    return AttachmentReader(message).text(QStringLiteral("file-url"));
+}
+
+namespace {
+
+// The texts of a picture's or video's content dictionary: a fixed set, whatever else the
+// attachment map holds.
+CFType galleryStrings(const KikMessage *message, bool video)
+{
+    const AttachmentReader attachment(message);
+    CFType strings = CFType::newArray();
+    strings.append(nameValue(QStringLiteral("app-name"), QStringLiteral("Gallery")));
+    const qint64 size = attachment.number(QStringLiteral("file-size"));
+    if (size > 0)
+        strings.append(nameValue(QStringLiteral("file-size"), QString::number(size)));
+    QString fileName = attachment.text(QStringLiteral("file-name"));
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName = message->content_id;
+    strings.append(nameValue(QStringLiteral("file-name"), fileName));
+    strings.append(nameValue(QStringLiteral("allow-forward"), QStringLiteral("true")));
+    if (video)
+        strings.append(nameValue(QStringLiteral("layout"), QStringLiteral("video")));
+    const QString url = attachmentFileUrl(message);
+    if (!url.isEmpty())
+        strings.append(nameValue(QStringLiteral("file-url"), url));
+    return strings;
+}
+
+}   // namespace
 
 CFType buildContentDictionary(const KikMessage *message)
 {
@@ -453,57 +600,17 @@
     appendPicture(images, QStringLiteral("png-preview"), message->png_preview_path);
     content.setValue(QStringLiteral("image"), images);
 
-    CFType strings = CFType::newArray();
-    const QVariantHash &attachment = message->attachment;
-    if (gallery || video) {
-        strings.append(nameValue(QStringLiteral("app-name"), QStringLiteral("Gallery")));
-        const qint64 size = attachment.value(QStringLiteral("string:file-size")).toLongLong();
-        if (size > 0)
-            strings.append(nameValue(QStringLiteral("file-size"), QString::number(size)));
-        QString fileName = attachment.value(QStringLiteral("string:file-name")).toString();
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName = message->content_id;
-        strings.append(nameValue(QStringLiteral("file-name"), fileName));
-        strings.append(nameValue(QStringLiteral("allow-forward"), QStringLiteral("true")));
-        if (video)
-            strings.append(nameValue(QStringLiteral("layout"), QStringLiteral("video")));
-        const QString url = attachmentFileUrl(message);
-        if (!url.isEmpty())
-            strings.append(nameValue(QStringLiteral("file-url"), url));
-    } else {
-        CFType extras = CFType::newArray();
-        QStringList keys = attachment.keys();
-        keys.sort();
-        for (const QString &key : std::as_const(keys)) {
-            const QString text = attachment.value(key).toString();
-            if (key.startsWith(QLatin1String("string:"))) {
-                strings.append(nameValue(key.mid(7), text));
-            } else if (key.startsWith(QLatin1String("extra:"))) {
-                CFType extra = CFType::newDictionary();
-                extra.setValue(QStringLiteral("key"), CFType(key.mid(6)));
-                extra.setValue(QStringLiteral("val"), CFType(text));
-                extras.append(extra);
-            }
-        }
+    const AttachmentReader attachment(message);
+    const bool media = gallery || video;
+    if (!media) {
+        const CFType extras = extraArray(attachment.extras());
         if (extras.count() > 0)
             content.setValue(QStringLiteral("extra"), extras);
     }
-
-    const QVariant uri = attachment.value(QStringLiteral("uri"));
-    if (uri.typeId() == QMetaType::QVariantList) {
-        CFType uris = CFType::newArray();
-        for (const QVariant &target : uri.toList()) {
-            if (!isMap(target))
-                continue;
-            CFType link = CFType::newDictionary();
-            for (const auto &[key, value] : textEntries(target))
-                link.setValue(key, CFType(value));
-            uris.append(link);
-        }
-        content.setValue(QStringLiteral("uri"), uris);
-    }
-
-    content.setValue(QStringLiteral("string"), strings);
+    if (attachment.hasLinks())
+        content.setValue(QStringLiteral("uri"), linkArray(attachment.links()));
+    content.setValue(QStringLiteral("string"),
+                     media ? galleryStrings(message, video) : stringArray(attachment.texts()));
     return content;
 }
 
